A replay kept for the high-score table names only its place and the frame its game begins in. Telling kept games apart means watching them. Each kept replay should also state the score in a comment, and the game's length in frames where the recording stops with the game.

When a score enters the table, KeepEnteredGame builds the kept text from the header, one comment line with the place and s_gameStartFrame, and then the steps in s_text. That comment tells a player where to look in the script, but not what the game was worth or how long it takes to watch. Both facts are at hand when the text is built. g_hiScores holds the score at the entered place, and s_frame counts the frames recorded so far.

I put the score and the length on comment lines of their own, directly after the existing one. The existing line keeps its exact wording, in case something reads the frame number from it. The new lines start with the same # and stand in the same part of the script, so playback should probably skip them just as it skips the present comment. A separate index file would be another way, but it would have to be renumbered whenever a new score moves the kept games down.

The length needs some care. In RecordFrame the keep happens after s_frame++ on the frame that leaves SCENE_GAME, so s_frame - s_gameStartFrame counts both the first and the last frame of the game. FinishRecording can also keep a pending game, and there the difference is only right if the game scene is still running. If the title were already back, its frames would be counted too. KeepEnteredGame therefore takes a flag saying whether the recording stops with the game, and leaves the length out when it does not. The score is written in both cases.

Take a game that takes place index 0 with 52000 points, begins in frame 300 and leaves the game scene in frame 4099. Today its only note is "# The game of place 1 begins in frame 300." With the change, "# Its score is 52000." and "# It lasts 3800 frames." follow, because s_frame is 4100 by then. A test should pin down these lines, and also a keep from FinishRecording with g_scene at SCENE_TITLE, which must give the score but no length.

@@ -169,7 +169,8 @@
     return name;
 }
 
-void KeepEnteredGame() {
+// endsHere: the last frame recorded is the game's last, so its length is known.
+void KeepEnteredGame(bool endsHere) {
     const int32_t place = g_enteredPlace;
     g_enteredPlace = -1;
     if (!s_keep || s_keepBroken || place < 0 || place >= HISCORE_COUNT) return;
@@ -179,6 +180,15 @@
     std::snprintf(line, sizeof line, "# The game of place %d begins in frame %llu.\n", place + 1,
                   static_cast<unsigned long long>(s_gameStartFrame));
     text += line;
+    // What tells the kept games apart without watching them.
+    std::snprintf(line, sizeof line, "# Its score is %d.\n", g_hiScores[place]);
+    text += line;
+    if (endsHere) {
+        // From the frame it begins in to the last one recorded, both counted.
+        std::snprintf(line, sizeof line, "# It lasts %llu frames.\n",
+                      static_cast<unsigned long long>(s_frame - s_gameStartFrame));
+        text += line;
+    }
     text.append(s_text, 0, s_text.size());
     KeepGameReplay(place, text.data(), text.size());
 }
@@ -266,7 +276,7 @@
     s_frame++;
     if (g_scene != sceneBefore) {
         CloseRun();
-        if (sceneBefore == SCENE_GAME && g_enteredPlace >= 0) KeepEnteredGame();
+        if (sceneBefore == SCENE_GAME && g_enteredPlace >= 0) KeepEnteredGame(true);
         DrainToFile();
     }
 }
@@ -274,7 +284,8 @@
 void FinishRecording() {
     if (s_active) {
         CloseRun();
-        if (g_enteredPlace >= 0) KeepEnteredGame();
+        // Closed during the game, it ends here; after it, later frames have been recorded too.
+        if (g_enteredPlace >= 0) KeepEnteredGame(g_scene == SCENE_GAME);
         DrainToFile();
     }
     if (s_file != nullptr) {
